The pool tests check which objects `obtain` returns and what the free list stores, but not who keeps an object alive. A pool that held on to objects it had handed out or dropped would leak them, and these tests would still pass. Please cover ownership: objects handed out belong to the caller, dropped objects die once the caller lets go but are still alive while being reset, and a destroyed pool releases its free objects. Also cover an object going round repeatedly, and a rejected double free leaving references and resets alone.

The tests compare ids, pointers, `made`, `peak` and the contents of `freeObjects`. All of these say which objects the pool stores or returns, but none says whether an object is still alive or who keeps it so. Since the pool deals in `std::shared_ptr`, ownership is half of its job: `free` takes a reference, and `obtain` has to give one up. That half is untested.

The first test shows the gap well. It obtains `a` and `b`, checks that they differ, that `made` is 2 and that `freeObjects` is empty. A pool that also kept every new object in some second container would satisfy all three checks, although nothing it handed out could ever be destroyed. For a pool that exists to recycle objects each frame, that is a slow leak, and it is the kind of mistake a later bookkeeping feature could introduce.

The same holds for the test that runs through the table of cases. When it reaches its final loop, `items` still holds a reference to each freed object. So every object is alive whatever the pool did with it, and a dropped object that the pool secretly kept looks the same as one it really let go. The test has to release its own references before it can learn anything about the pool's.

I need a way to observe an object without owning it, and `std::weak_ptr` is exactly that. `ItemPool` already overrides `newObject`, which every new object passes through, so it can note a weak reference there. A small helper can then lock each weak reference and list the ids of the objects that are still alive. The result is a vector of ids, which compares and prints like the other expectations.

The obvious alternative is a destructor on `Item` that counts deaths. It fits badly here, because `newObject` writes `std::make_shared<Item>(Item{++made})`. The `Item{++made}` part is a temporary that is destroyed right after the shared object is built from it, so each creation would count one false death. Avoiding that would mean giving `Item` constructors and changing how it is initialised, which is more machinery than the question deserves.

`use_count()` on its own is not enough either. It answers how many owners an object has, but only while the test itself holds one of them, so it cannot report that an object is gone. Where the test does keep a reference, though, it is the sharper tool: 1 means only the caller owns the object, and 2 means the caller and the free list. I use it in those places and the weak references elsewhere. None of the tests involve threads, so the counts are exact.

In the first test, ids 1 and 2 are alive while `a` and `b` exist. After `a.reset()` only id 2 should be left. A hoarding pool would still show 1 and 2 there, whereas the present checks cannot tell the two pools apart. In the test of the order of reuse, both objects come back out of the free list and the temporaries returned by `obtain` are gone. `a` and `b` must therefore each have a count of 1, and the third object, which nobody kept, must be dead.

For the table of cases, I clear `items` after the existing checks and expect the living ids to equal `c.kept`. Take a case whose `kept` is {1, 2} after three frees. Today the object with id 3 is alive at that point simply because `items` owns it, and nothing looks at it. With the vector cleared, the living ids are {1, 2}. The loop then obtains two objects and discards both results, so the list of living ids must be empty. A case that keeps nothing gives an empty list both times.

A dropped object needs a closer look. `Pool::free` runs `reset` even on an object it does not store, and it does so through a reference to the object. That is safe only because the parameter still owns the object at that moment. If the caller moves its last reference in and a rewrite lets go of the parameter too early, `reset` receives a dangling reference.

Reading `item.id` inside `reset` does not prove that the object is alive, because freed memory often still holds the old value. So `reset` also records the ids that are alive at that moment, which relies on the weak references and not on the possibly dead object. With a maximum of 1 and two objects moved into `free`, the record made during the second `reset` must be {1, 2}. Once `free` has returned, only {1} may remain, and `keptWhenReset` reads true and then false.

Recycling the same object several times is worth a case too. The debug check for double frees must reject a second free of an object that is already on the list, but it must accept one that was obtained in between. Three rounds of freeing and obtaining `a` should give counts of 2 and 1 in each round. At the end `made` is 1, `peak` is 1 and `resetIds` is {1, 1, 1}. This case also runs in release builds, where the debug check is absent.

The end of the pool's own life matters as well. An object on the free list must die with the pool, while an object still handed out must survive it. To check this after the pool is gone, the test has to copy the weak references out first. With id 1 handed out and id 2 freed, both are alive inside the scope, and only id 1 is alive after it.

In the debug-only test, the rejected third call to `free` currently has to leave the list at {1, 2}. I add that `a` still has exactly two owners, the test and the free list, and that `resetIds` is still {1, 2}. The argument copied for the failed call is released when the error unwinds, so the count must return to 2. This catches a pool that resets or retains an object before it rejects it.

Otherwise little has to move. The helper must stand before `ItemPool`, because `reset` uses it, and `<utility>` is needed for `std::move`. The comment at the top of the tests should say that they follow object lifetimes as well. No existing expectation changes, and `Pool` already behaves as the new ones demand: `obtain` moves the reference out before it pops the slot, and `free` holds its parameter until it returns.

@@ -3,7 +3,8 @@
  * reset. Obtain builds an object only when the free list is empty, and otherwise hands back the
  * most recently freed one. Free resets every object but stores no more than the pool's maximum.
  * Null frees, and double frees in debug builds, raise assertion errors. The tests read the pool's
- * free list and `peak` directly.
+ * free list and `peak` directly. They also follow which objects are still alive, through weak
+ * references noted by the subclass: the pool owns the objects on its free list and no others.
  */
 #include "velk/pool.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,19 +27,37 @@
     int state = 0;
 };
 
+// Lists the ids of the objects that still have an owner, in container order.
+std::vector<int> livingIds(const std::vector<std::weak_ptr<Item>>& items) {
+    std::vector<int> out;
+    for (const auto& item : items) {
+        if (const auto living = item.lock()) out.push_back(living->id);
+    }
+    return out;
+}
+
 // Numbers its objects and records what `reset` saw.
 class ItemPool : public velk::pool::Pool<Item> {
 public:
     ItemPool(std::int32_t initialCapacity, std::int32_t max) : Pool(initialCapacity, max) {}
 
     int made = 0;
+    // Every object made, in order of id; weak, so that the record keeps none of them alive.
+    std::vector<std::weak_ptr<Item>> everMade;
+    // The ids alive during the latest reset.
+    std::vector<int> livingWhenReset;
     std::vector<int> resetIds;
     std::vector<bool> keptWhenReset;
 
 protected:
     // Ids start at 1 because `made` is pre-incremented, so the first three objects are 1, 2, 3.
-    std::shared_ptr<Item> newObject() override { return std::make_shared<Item>(Item{++made}); }
+    std::shared_ptr<Item> newObject() override {
+        auto item = std::make_shared<Item>(Item{++made});
+        everMade.push_back(item);
+        return item;
+    }
     void reset(Item& item) override {
+        livingWhenReset = livingIds(everMade);
         resetIds.push_back(item.id);
         // This is true only when the item already sits on top of the free list at reset time,
         // which shows whether free stored it before resetting it.
@@ -60,6 +80,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(pool.made, 2);
     EXPECT_TRUE(pool.freeObjects.empty());
+
+    // The pool keeps no reference to what it hands out, so an object that is never freed dies
+    // with its last owner.
+    EXPECT_EQ(livingIds(pool.everMade), (std::vector<int>{1, 2}));
+    a.reset();
+    EXPECT_EQ(livingIds(pool.everMade), (std::vector<int>{2}));
 }
 
 TEST(Pool, HandsOutTheMostRecentlyFreedFirst) {
@@ -71,6 +97,10 @@
     EXPECT_EQ(pool.obtain(), b);
     EXPECT_EQ(pool.obtain(), a);
     EXPECT_EQ(pool.obtain()->id, 3); // none left: a new one
+    // The free list gave up its references, and nobody kept the third object.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(livingIds(pool.everMade), (std::vector<int>{1, 2}));
 }
 
 TEST(Pool, KeepsAtMostMaxAndResetsEveryFreedObject) {
@@ -101,9 +131,58 @@
         EXPECT_EQ(pool.keptWhenReset, kept);
         EXPECT_EQ(pool.peak, c.peak);
 
+        // Once the callers let go, only what the free list stored is still alive.
+        items.clear();
+        EXPECT_EQ(livingIds(pool.everMade), c.kept);
+
         for (std::size_t i = 0; i < c.kept.size(); ++i) pool.obtain();
         EXPECT_EQ(pool.peak, c.peak); // obtaining does not lower it
-    }
+        // The obtained objects were discarded at once, so none is left.
+        EXPECT_TRUE(livingIds(pool.everMade).empty());
+    }
+}
+
+TEST(Pool, DroppedObjectIsResetBeforeItDies) {
+    ItemPool pool(16, 1);
+    auto kept = pool.obtain();
+    auto dropped = pool.obtain();
+    pool.free(std::move(kept));
+    // The pool is full and receives the last reference, yet reset must see a living object.
+    pool.free(std::move(dropped));
+    EXPECT_EQ(pool.livingWhenReset, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.resetIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.keptWhenReset, (std::vector<bool>{true, false}));
+    EXPECT_EQ(livingIds(pool.everMade), (std::vector<int>{1}));
+}
+
+TEST(Pool, SameObjectGoesRoundRepeatedly) {
+    ItemPool pool(16, 1024);
+    auto a = pool.obtain();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pool.free(a); // not a double free: it was obtained in between
+        EXPECT_EQ(a.use_count(), 2); // here and on the free list
+        EXPECT_EQ(pool.obtain(), a);
+        EXPECT_EQ(a.use_count(), 1);
+    }
+    EXPECT_EQ(pool.made, 1);
+    EXPECT_EQ(pool.peak, 1);
+    EXPECT_EQ(pool.resetIds, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(Pool, DestroyedPoolReleasesItsFreeObjects) {
+    std::vector<std::weak_ptr<Item>> everMade;
+    std::shared_ptr<Item> obtained;
+    {
+        ItemPool pool(16, 1024);
+        obtained = pool.obtain();
+        pool.free(pool.obtain());
+        everMade = pool.everMade;
+        EXPECT_EQ(livingIds(everMade), (std::vector<int>{1, 2}));
+    }
+    // The object still handed out belongs to its caller and outlives the pool.
+    EXPECT_EQ(livingIds(everMade), (std::vector<int>{1}));
+    EXPECT_EQ(obtained.use_count(), 1);
 }
 
 TEST(Pool, FreeOfNullIsABrokenContract) {
@@ -124,6 +203,9 @@
     EXPECT_EQ(messageOf<velk::AssertError>([&] { pool.free(a); }), "object freed twice");
     // The rejected second free leaves the list unchanged.
     EXPECT_EQ(ids(pool.freeObjects), (std::vector<int>{1, 2})); // not stored twice
+    // It takes no further reference and does not reset the object again.
+    EXPECT_EQ(a.use_count(), 2); // here and on the free list
+    EXPECT_EQ(pool.resetIds, (std::vector<int>{1, 2}));
 #endif
 }
 
